`--realiste` always takes its files from `/usr/lib` and `/usr/share`. On a machine without those folders, or when the example should compress like some other set of files, there is no way to choose. Please add a `--dossier DOSSIER` option that may be repeated. It names the folders to read instead, in the order given, and asks for real files even without `--realiste`. A named folder that does not exist, or named folders that hold no readable file between them, should be refused with a clear message before the archive is touched. Plain `--realiste` keeps its two folders.

The tool can fill the system partition with real files so that the compression ratio looks like that of a real system. The source of those files is fixed, because `main` constructs `FluxFichiers` with `/usr/lib` and `/usr/share` and nothing on the command line reaches that call. Anyone whose files live elsewhere gets no say, and a machine without these two folders probably ends up with a partition of zeros, which defeats the purpose of the option.

`FluxFichiers` already takes a vector of root paths in its constructor, so the class does not need a new way to receive folders. What is missing is the route from the arguments to that constructor. The present parsing only compares `arguments[0]` with `--realiste` and erases it if it matches. That test cannot handle an option that carries a value, let alone one that repeats, so I replace it with a small function that consumes the leading options and leaves the positional arguments behind. The existing test for exactly two remaining arguments then keeps its role.

I considered giving `--realiste` an optional value, but the next argument would then be ambiguous: it could be a folder or the archive. A separate `--dossier` that always takes one value avoids this. It also makes sense for `--dossier` to turn on real files by itself, since naming folders has no other meaning. Requiring both options would only add a combination to reject or, worse, to ignore silently.

Take the arguments `--dossier /opt/app x.img.gz 96`. Today `arguments[0]` is not `--realiste`, so nothing is erased, four arguments remain, and the tool prints its usage and returns 2. With the new parsing, the first two arguments are consumed, `dossiers` holds `/opt/app`, `realiste` is true, and `x.img.gz` and `96` remain as the archive and the size. With `--realiste x.img.gz 96`, `realiste` is true and the same two arguments remain under both versions. `dossiers` is then empty, so the constructor still receives `/usr/lib` and `/usr/share`.

A `--dossier` that comes last has no value to take. The parser stops there and leaves it in `arguments`, so a single argument remains and the size test leads to the usage text. This needs no message of its own. Options written after the archive name are not recognised either, which is how `--realiste` already behaves, because only the first argument is examined today.

There are two small side effects at the edges of the parsing. Repeating `--realiste` before the two positional arguments becomes harmless, whereas today the second one counts as an extra argument and triggers the usage text. Conversely, an archive literally named `--dossier`, or named `--realiste` after the option itself, can no longer be written under that bare name. A path such as `./--dossier` still works, and I find this an acceptable price for an ordinary option syntax.

A mistyped folder deserves an explicit refusal. The default folders can reasonably be absent on some machines, but a folder that the user typed is a request. I therefore check each one with `fs::is_directory`, using the overload that takes a `std::error_code` so that an access problem gives false instead of an exception. The message names the folder, and the tool returns 2, as it does for other bad arguments. A path to a regular file fails the same check.

Existing folders can still hold nothing usable, for example only empty files. To detect this before writing, I need to know whether the stream can load at least one file. I add `amorcer` to `FluxFichiers`, which loads the first file into `reste_` through the existing `suivant`. Nothing is lost by loading early, because `lire` delivers what `reste_` holds before it looks for another file. A separate walk over the folders would repeat the rules for which files count and could drift away from them. One empty folder among several is accepted as long as another provides a file.

Both checks belong just before the archive's `std::ofstream`, which opens with `std::ios::trunc`. Placed there, a refusal leaves any earlier archive of the same name intact. I apply the content check only to folders that were named, so plain `--realiste` behaves as before on a machine where `/usr/lib` and `/usr/share` are missing. An archive written inside a named folder may be read back as one of its files, so it is better placed elsewhere.

The header comment and the usage text both have to mention the new option. A test should pin down that a named folder's content reaches the system partition without `--realiste`, and that two folders are read in the order given. It should also check that a missing folder and a folder with only empty files each return 2 while an existing archive keeps its bytes. Finally, `--dossier` with no value should give the usage text.

@@ -1,9 +1,12 @@
-// velmora-exemple [--realiste] ARCHIVE.img.gz TAILLE_MIO
+// velmora-exemple [--realiste] [--dossier DOSSIER]... ARCHIVE.img.gz TAILLE_MIO
 // Écrit une image Velmora d'exemple (GPT valide, trois partitions ; dès 96 Mio, une partition
 // EFI FAT32 qui démarre sous UEFI et affiche "VELMORA DEMARRE"), compressée en membres gzip
 // indépendants produits en parallèle comme le fait pigz, et sa somme "somme  nom\n" à côté.
 // Avec --realiste, la partition système porte de vrais fichiers de cette machine : le taux de
-// compression ressemble à celui d'un vrai système.
+// compression ressemble à celui d'un vrai système. Ils viennent de /usr/lib et /usr/share, ou des
+// dossiers donnés par --dossier, lus dans l'ordre donné ; --dossier entraîne --realiste. Un
+// dossier donné qui n'existe pas, ou des dossiers donnés sans aucun fichier lisible, sont refusés
+// avant de toucher à l'archive.
 #include <zlib.h>
 
 #include <algorithm>
@@ -79,6 +82,9 @@
 class FluxFichiers {
   public:
     explicit FluxFichiers(std::vector<fs::path> racines) : racines_(std::move(racines)) {}
+
+    // Charge d'avance le premier fichier, que lire rendra ensuite ; faux si aucun n'est lisible.
+    bool amorcer() { return !reste_.empty() || suivant(); }
 
     // Fills exactly n bytes. A file larger than the request stays in reste_, with position_
     // marking where the next call resumes, so consecutive calls form one continuous stream.
@@ -207,8 +213,36 @@
     return sortie;
 }
 
+struct Options {
+    bool realiste = false;
+    std::vector<fs::path> dossiers;  // vide : /usr/lib et /usr/share
+};
+
+// Retire de `arguments` les options de tête et rend ce qu'elles demandent. Un --dossier final,
+// sans valeur, reste en place : le compte des arguments le refuse ensuite.
+Options lire_options(std::vector<std::string>& arguments) {
+    Options o;
+    std::size_t lus = 0;
+    while (lus < arguments.size()) {
+        if (arguments[lus] == "--realiste") {
+            ++lus;
+        } else if (arguments[lus] == "--dossier" && lus + 1 < arguments.size()) {
+            o.dossiers.emplace_back(arguments[lus + 1]);
+            lus += 2;
+        } else {
+            break;
+        }
+        // Either option asks for real files.
+        o.realiste = true;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(lus));
+    return o;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage : velmora-exemple [--realiste] SORTIE.img.gz TAILLE_MIO\n");
+    std::fprintf(stderr,
+                 "usage : velmora-exemple [--realiste] [--dossier DOSSIER]... "
+                 "SORTIE.img.gz TAILLE_MIO\n");
     return 2;
 }
 
@@ -216,8 +250,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool realiste = !arguments.empty() && arguments[0] == "--realiste";
-    if (realiste) arguments.erase(arguments.begin());
+    const auto [realiste, dossiers] = lire_options(arguments);
     if (arguments.size() != 2) return usage();
     const fs::path archive = arguments[0];
     // Text that is not a number converts to 0, which the range test below refuses.
@@ -243,7 +276,20 @@
     const std::uint64_t debut_systeme = parts[2].debut * 512;
     // The partition's last sector is inclusive, hence the added 1 to get an exclusive end.
     const std::uint64_t fin_systeme = (parts[2].fin + 1) * 512;
-    FluxFichiers fichiers({"/usr/lib", "/usr/share"});
+    for (const auto& dossier : dossiers) {
+        std::error_code e;
+        if (!fs::is_directory(dossier, e)) {
+            std::fprintf(stderr, "dossier introuvable : %s\n", dossier.string().c_str());
+            return 2;
+        }
+    }
+    FluxFichiers fichiers(dossiers.empty() ? std::vector<fs::path>{"/usr/lib", "/usr/share"}
+                                           : dossiers);
+    // Checked before the archive is opened, since opening it erases the previous one.
+    if (!dossiers.empty() && !fichiers.amorcer()) {
+        std::fprintf(stderr, "aucun fichier lisible dans les dossiers donnés\n");
+        return 2;
+    }
 
     std::ofstream sortie(archive, std::ios::binary | std::ios::trunc);
     velmora::plateforme::Sha256 sha;
